When a request to the update server runs into one of the configured limits, the failure text does not say so. A reply over the body cap surfaces as libcurl's general write error, and a time-out reads the same whether the connection, the silence or the whole-request limit ended it. Someone on a slow line cannot tell which limit to raise.

The exception from `sendServerRequest` should still begin with libcurl's description. For an oversized reply it should add the cap, plus the announced size if the server gave one. For a time-out it should add libcurl's detail, the limits in force and the body bytes received. Other failures keep their text.

A failed transfer leaves `sendServerRequest` as a `std::runtime_error` whose text is `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so the text can only be as specific as the code. For most failures this is adequate, because a refused connection or an unresolved host has its own code. For the limits this program sets itself, it is not.

The body cap is the worst case. `sReceiveData` returns 0 when the accumulated body plus the new chunk would exceed `maxBodyBytes`, and libcurl turns any short return from a write callback into its generic write error. The reader is told that writing received data failed, which suggests a full disk, although the program refused the data on purpose. The callback knows the real reason, but it has no way to pass it on.

Time-outs lose information differently. `CURLOPT_CONNECTTIMEOUT`, the low-speed pair and `CURLOPT_TIMEOUT` all end in `CURLE_OPERATION_TIMEDOUT`, so three settings share one sentence. They call for different remedies: a missed connection limit points at the network or the address, whereas an image download that exceeds the total limit only needs more time. `Limits` has separate fields for these bounds, so the message should let someone choose the right one.

For the cap, I give `Transfer` a `refused` flag that the callback sets just before it returns 0. Testing for the write error code after the transfer would be simpler, but it would infer the cause rather than record it. The callback is the place where the decision is made, so it should also leave the evidence. The flag defaults to false, so the existing two-value initialisation of `Transfer` still compiles and means the same.

For time-outs, I considered working out the limit from libcurl's timing values, for example by comparing the elapsed time with each bound. That is fragile, because the bounds may be equal: by default the silence limit and the ordinary request limit are both 60 seconds. libcurl already knows which check fired and writes a sentence about it when `CURLOPT_ERRORBUFFER` is set. I therefore supply a buffer of `CURL_ERROR_SIZE` and append its contents, followed by the three limits as they applied to this request. The exact wording belongs to libcurl and can vary between versions, so the program should not interpret it.

The total limit depends on the request, since the "kite" operation uses `imageSeconds` and the rest use `requestSeconds`. I put the chosen value in `totalSeconds` and use that one variable both for the option and for the message, so the two cannot disagree. The number of body bytes held is also worth including: zero bytes and forty million bytes describe very different servers.

Take a cap of 1000, a body of 900 bytes and a chunk of 200. At present 1100 exceeds the cap, the callback returns 0, and the exception holds only the generic write error sentence. With the change the callback still returns 0 at the same point, but the text continues with ": the reply exceeds the limit of 1000 bytes". If the server sent a Content-Length of 5000, ", the server announced 5000 bytes" follows. Now take a ping to a server that accepts the connection and stays silent, with the silence limit set to 1 second and the other limits at their defaults. Today the text is the bare time-out sentence. Afterwards it also carries libcurl's own detail and "(limits: connection 30 s, silence 1 s, whole request 60 s; 0 body bytes received)".

Some edge cases need care. A server that uses chunked encoding announces no length, so `announcedBytes` stays at -1 or is reported as such, and the clause is left out. The error buffer starts empty and is only appended when it holds something, which avoids a dangling colon. libcurl may write to the buffer for as long as the handle exists, so the array has function scope and outlives `curl_easy_cleanup`. The announced length has to be read before that cleanup, while the text can be built after it, so the handle is still released before the throw.

I keep `curl_easy_strerror(code)` as the start of every message and return it alone for all other codes. The header promises libcurl's description of the failure, and that remains true. Callers of `ping`, `GetBuild` and the other requests get a bool, so for them the richer text should matter only in the diagnostics. I still want to check that no test compares the complete text of a time-out or an oversized reply.

A test should call `sendServerRequest` directly with a small cap and check that the message names the cap, once with a Content-Length and once without. A second case should use a silent server and a 1-second silence limit, and look for the limits clause without matching libcurl's own wording. A refused connection should give exactly `curl_easy_strerror` of its code, which pins down that other failures are unchanged.

@@ -25,6 +25,11 @@
 struct Transfer {
     ServerReply* reply;
     size_t maxBodyBytes;
+    // Set by the callback when it refuses a chunk because of the cap; libcurl itself reports only
+    // a general write error then.
+    bool refused = false;
+    // The Content-Length of a refused reply, -1 when the server gave none.
+    curl_off_t announcedBytes = -1;
 };
 
 size_t sReceiveData(char* data, size_t size, size_t count, void* user) {
@@ -36,7 +41,10 @@
                 static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(transfer->reply)),
                 static_cast<int>(bytes < 100 ? bytes : 100), data);
     // Refusing the data makes libcurl fail the transfer: a reply this large is no reply.
-    if (transfer->reply->body.size() + bytes > transfer->maxBodyBytes) return 0;
+    if (transfer->reply->body.size() + bytes > transfer->maxBodyBytes) {
+        transfer->refused = true;
+        return 0;
+    }
     // Example: with a cap of 1000, a body of 900 and a chunk of 200, 1100 exceeds the cap, the
     // callback returns 0 and curl_easy_perform fails the transfer.
     transfer->reply->body.append(data, bytes);
@@ -54,6 +62,27 @@
     // GetRecoveryInfo does with "%20".
     for (const auto& [key, value] : parameters) url += key + "=" + value + "&";
     return url;
+}
+
+// The text a failed transfer is thrown with: libcurl's description of the code, and after it, when
+// the body cap or a time-out ended the transfer, what is needed to choose the limit to raise.
+// detail is libcurl's error buffer, empty when it wrote nothing there.
+std::string failureText(CURLcode code, const Transfer& transfer, const ServerCommClass::Limits& bounds,
+                        long totalSeconds, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (transfer.refused) {
+        text += ": the reply exceeds the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes";
+        if (transfer.announcedBytes > 0)
+            text += ", the server announced " + std::to_string(transfer.announcedBytes) + " bytes";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // One code stands for every time-out; the detail says which one it was, in wording that
+        // differs between libcurl versions, so it is passed on and never interpreted.
+        if (detail[0] != '\0') text += std::string(": ") + detail;
+        text += " (limits: connection " + std::to_string(bounds.connectSeconds) + " s, silence " +
+                std::to_string(bounds.silentSeconds) + " s, whole request " + std::to_string(totalSeconds) +
+                " s; " + std::to_string(transfer.reply->body.size()) + " body bytes received)";
+    }
+    return text;
 }
 
 // The body's non-empty lines, split at line feeds; the first is the status line.
@@ -208,6 +237,10 @@
     set(CURLOPT_WRITEFUNCTION, sReceiveData);
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_URL, reply.url.c_str());
+    // libcurl may write here until the handle is cleaned up, so the buffer lives as long as this
+    // function.
+    char detail[CURL_ERROR_SIZE] = "";
+    set(CURLOPT_ERRORBUFFER, detail);
     // Verify the peer and its name: an unverified server could hand a module any firmware.
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -219,7 +252,8 @@
     const auto op = parameters.find("op");
     // Only op "kite", the image download of GetBuild, gets the longer imageSeconds total time-out.
     const bool image = op != parameters.end() && op->second == "kite";
-    set(CURLOPT_TIMEOUT, image ? bounds.imageSeconds : bounds.requestSeconds);
+    const long totalSeconds = image ? bounds.imageSeconds : bounds.requestSeconds;
+    set(CURLOPT_TIMEOUT, totalSeconds);
     // Time-outs without signals: the download runs this on a worker thread.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTPGET, 1L);
@@ -228,9 +262,11 @@
     // An HTTP error status such as 404 is not a libcurl failure here, so it returns normally and
     // readReplyPayload judges reply.status.
     if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The announced size is known only to the handle, so it is read before the clean-up.
+    if (transfer.refused) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announcedBytes);
     // The handle is released before any throw, so neither path leaks it.
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+    if (code != CURLE_OK) throw std::runtime_error(failureText(code, transfer, bounds, totalSeconds, detail));
 }
 
 bool ServerCommClass::ping(const char* baseUrl) {
